ReadSettings reports trouble in two places: printer_problem stops programs that print, and errors stops every program. The tests look for a complaint where it belongs, but they do not check that the other place stays clean. A bad printer setting that also stopped programs that never print would go unnoticed. Please have the settings tests pin this separation, including for the defaults and for several wrong variables at once. Also cover the words QUILLA_SOUND accepts, as is done for QUILLA_MOUSE, and a QUILLA_TERMINFO_OFF that names every known capability or holds only separators.

Settings carries two separate verdicts. A non-empty printer_problem makes programs that print refuse to start, while any entry in errors means that the program must not run at all. Which of the two receives a complaint therefore decides who is affected. A complaint in the wrong one is a real fault, even if its text is perfect.

The loop over the printer rows checks printer_problem against the expected text and printer_timeout against the expected milliseconds, and then it stops. It never looks at errors. If ReadSettings put the printer complaint into both places, each row would still pass, and a user with a mistyped queue name could not start a program that prints nothing. The mirrored gap is in the switch loop and the recording loop, which look at errors but say nothing about printer_problem.

The mouse loop has a second weakness. It compares only the size of errors, so for the value "2" it expects mouse to be false and one error to exist. That one error could begin with the name of another variable and the check would still hold. The number is right, but it does not tell whom the complaint is about.

I want a small helper for this, which counts the errors that open with a given variable's name, a colon and a blank. That is the form the header gives for these lines, with QUILLA_MOUSE as its example. I match at the start of the string instead of searching anywhere in it, because a complaint quotes the refused value, and that value could itself contain a variable's name. For QUILLA_MOUSE set to "2", the size check still expects one error, and the helper must now also return 1 for QUILLA_MOUSE. An error that opened with QUILLA_SOUND would give 0 and fail.

Comparing the full message for each variable would be stricter, but it would repeat long texts where only the variable matters here. The exact comparisons that already stand, such as the one for a refused recording pause, remain the place for wording. The helper complements them and does not replace any of them.

The smallest case is the empty environment. The defaults test checks fields such as alsa_device, host_screen and mouse, but not that both complaint fields are empty. I add that, because a user who sets nothing must be able to start any program. It also gives the other tests a base: whatever turns up in either field later comes from the variables that the test sets.

Then I want one environment with several things wrong together. It sets QUILLA_PRINTER to "lp:", QUILLA_SOUND to "loud", QUILLA_MOUSE to "2", QUILLA_RECORD_MIN_PAUSE to "5ms" and QUILLA_TERMINFO_OFF to "REP". The expected result is the queue message in printer_problem and four entries in errors, one for each of the other variables. Separate tests for each variable cannot show that reading goes on after the first refusal, and a user with two mistakes should hear about both in one go.

That test also sets QUILLA_ALSA_DEVICE to "hw:1" and QUILLA_RECORD to "s.keys", which are both fine, and expects them to be read as usual. I do not assert the order of the four errors. Nothing in the header promises an order between variables, so a test that fixed one would forbid a harmless rearrangement. Counting by name together with the total of four is enough, since a duplicate or a stray entry breaks one of the two.

QUILLA_SOUND deserves its own pass over the accepted words. The loop at hand feeds its table to QUILLA_MOUSE, and the sound check right after it concerns a refused value with an escape character. The two switches have opposite defaults: the mouse starts off and the sound starts on. An empty value must therefore give true for sound, where the same empty value gives false for the mouse. A mix-up of the defaults would show here as well as in the defaults test. I use a second small table instead of an extra column in the first, because the expected values differ for the empty text and the refused words. The sound table holds only accepted values, and each must leave errors empty. What sound becomes after a refused word is not something the header spells out, so I leave that unasserted.

For QUILLA_TERMINFO_OFF, the header says that Terminfo::Names() returns the names that may be switched off. The natural boundary is therefore the whole list at once. I join the names with commas, trailing comma included, and expect capabilities_off to equal Terminfo::Names() with no errors. Building the text from the function keeps the test right when the display learns to read another capability, whereas a list typed into the test would go stale. The other boundary is a value made of separators alone, ", \t,", which contains no name and so must give neither a capability nor an error.

The existing case with two wrong names gets the same treatment as the others. Both of its errors must open with QUILLA_TERMINFO_OFF, and printer_problem must stay empty. At present the second error is only searched for the quoted "kf1", so its opening is not pinned. In the recording loop, one check of printer_problem placed before the branch covers accepted and refused pauses alike. For "60001", that means one error about the pause and no printer complaint, so a printing program is told about the right variable.

All of this should hold with ReadSettings as it stands, since each expectation comes from the header's description or from messages that the tests already compare. The one point I infer is that ReadSettings probably reads every variable without returning at the first error; a vector of complaints makes little sense otherwise. The new checks use only the standard library, GoogleTest and what the two included headers declare. Each failure in a loop prints the value or variable concerned, so a broken row can be found without a debugger.

@@ -30,6 +30,16 @@
       Terminfo::Names());
 }
 
+// How many entries of errors are about the variable. Only the start of an entry counts, since the
+// refused value quoted further on could itself contain a variable's name.
+int ErrorsAbout(const Settings& s, const std::string& variable) {
+  int count = 0;
+  for (const std::string& error : s.errors) {
+    if (error.rfind(variable + ": ", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(SettingsTest, Defaults) {
   const Settings s = From({});
   EXPECT_EQ(s.printer, (PrinterTarget{PrinterKind::kFile, "LPT1.PRN", false}));
@@ -37,6 +47,9 @@
   EXPECT_EQ(s.alsa_device, "default");
   EXPECT_EQ(s.host_screen, HostScreenSource::kAuto);
   EXPECT_FALSE(s.mouse);
+  // With nothing set there is nothing to complain about, so any program may start.
+  EXPECT_EQ(s.printer_problem, "");
+  EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(SettingsTest, PrinterDestinations) {
@@ -103,7 +116,30 @@
     EXPECT_EQ(s.printer_problem, c.problem)
         << (c.printer ? c.printer : "") << " " << (c.timeout ? c.timeout : "");
     EXPECT_EQ(s.printer_timeout.count(), c.timeout_ms) << (c.timeout ? c.timeout : "");
-  }
+    // An entry in errors would stop the programs that never print as well.
+    EXPECT_TRUE(s.errors.empty())
+        << (c.printer ? c.printer : "") << " " << (c.timeout ? c.timeout : "");
+  }
+}
+
+// One wrong value hides neither the other wrong ones nor the good ones beside it.
+TEST(SettingsTest, SeveralWrongValuesAtOnce) {
+  const Settings s = From({{"QUILLA_PRINTER", "lp:"},
+                           {"QUILLA_SOUND", "loud"},
+                           {"QUILLA_MOUSE", "2"},
+                           {"QUILLA_RECORD_MIN_PAUSE", "5ms"},
+                           {"QUILLA_TERMINFO_OFF", "REP"},
+                           {"QUILLA_ALSA_DEVICE", "hw:1"},
+                           {"QUILLA_RECORD", "s.keys"}});
+  EXPECT_EQ(s.printer_problem, "QUILLA_PRINTER=lp: needs the name of a CUPS queue after \"lp:\"");
+  // The printer is not among the four. Their order is left open.
+  EXPECT_EQ(s.errors.size(), 4u);
+  for (const char* variable :
+       {"QUILLA_SOUND", "QUILLA_MOUSE", "QUILLA_RECORD_MIN_PAUSE", "QUILLA_TERMINFO_OFF"}) {
+    EXPECT_EQ(ErrorsAbout(s, variable), 1) << variable;
+  }
+  EXPECT_EQ(s.alsa_device, "hw:1");
+  EXPECT_EQ(s.record_file, "s.keys");
 }
 
 TEST(SettingsTest, SwitchesAndSources) {
@@ -142,6 +178,22 @@
     const Settings s = From({{"QUILLA_MOUSE", c.value}});
     EXPECT_EQ(s.mouse, c.mouse) << c.value;
     EXPECT_EQ(s.errors.size(), c.error ? 1u : 0u) << c.value;
+    EXPECT_EQ(ErrorsAbout(s, "QUILLA_MOUSE"), c.error ? 1 : 0) << c.value;
+    EXPECT_EQ(s.printer_problem, "") << c.value;
+  }
+  // The sound takes the same words but is on by default, so an empty value gives true here.
+  struct SoundCase {
+    const char* value;
+    bool sound;
+  };
+  const SoundCase kSoundCases[] = {
+      {"", true},   {"1", true},    {"On", true},  {"YES", true},    {"true", true},
+      {"0", false}, {"OFF", false}, {"no", false}, {"False", false},
+  };
+  for (const SoundCase& c : kSoundCases) {
+    const Settings s = From({{"QUILLA_SOUND", c.value}});
+    EXPECT_EQ(s.sound, c.sound) << c.value;
+    EXPECT_TRUE(s.errors.empty()) << c.value;
   }
   // The value is shown with its control characters escaped.
   const Settings s = From({{"QUILLA_SOUND", "\x1b[2J"}});
@@ -179,6 +231,18 @@
             0u)
       << wrong.errors[0];
   EXPECT_NE(wrong.errors[1].find("\"kf1\""), std::string::npos);
+  EXPECT_EQ(ErrorsAbout(wrong, "QUILLA_TERMINFO_OFF"), 2);
+  EXPECT_EQ(wrong.printer_problem, "");
+  // Every name the display reads may be given, even all of them together.
+  std::string names;
+  for (const std::string& name : Terminfo::Names()) names += name + ",";
+  const Settings all = From({{"QUILLA_TERMINFO_OFF", names}});
+  EXPECT_EQ(all.capabilities_off, Terminfo::Names());
+  EXPECT_TRUE(all.errors.empty());
+  // Separators alone name nothing, which is no error either.
+  const Settings none = From({{"QUILLA_TERMINFO_OFF", ", \t,"}});
+  EXPECT_TRUE(none.capabilities_off.empty());
+  EXPECT_TRUE(none.errors.empty());
 }
 
 }  // namespace
@@ -200,6 +264,7 @@
                {"-1", -1}, {"5ms", -1}, {" 5", -1},       {"", 20}};
   for (const auto& c : cases) {
     const Settings s = From({{"QUILLA_RECORD_MIN_PAUSE", c.value}});
+    EXPECT_EQ(s.printer_problem, "") << c.value;
     if (c.ms < 0) {
       ASSERT_EQ(s.errors.size(), 1u) << c.value;
       EXPECT_EQ(s.errors[0], "QUILLA_RECORD_MIN_PAUSE: \"" + std::string(c.value) +
